StrToInt reports "2147483648" and "abc" with the same ConvertError, so a caller cannot tell a number that is too large for 32 bits from text that is not a number. Let the ConvertError for an otherwise well-formed but too large decimal or hexadecimal value carry a nested std::out_of_range. Accepted values, message text and catching ConvertError must work as before.

ThrowNotAnInteger is the single exit for quite different failures. A character that is not a digit, a ninth significant hexadecimal digit, a decimal magnitude above 2147483648 and a positive 2147483648 all end in the same ConvertError with the same text. The message is fixed, because the reader's interface promises exactly "'%s' is not a valid integer value". The extra information therefore has to travel beside the message, not in it.

A new exception class would be the obvious carrier, but callers could only name it if a shared header declared it. A standard nested exception needs no declaration. std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception, so existing handlers for ConvertError still match and what() still returns the usual sentence. An interested caller uses std::rethrow_if_nested and catches std::out_of_range. ReadInteger returns the result of StrToInt directly, so the nested cause probably reaches its callers too, unless something on the way catches the error and throws a new one. I build the message in one small function that both throwing helpers use, so the two texts cannot drift apart.

Swapping the helper at the existing range checks is not enough, because those checks fire in the middle of the loops. With "99999999999x", the decimal loop gives up at the tenth digit, where value is 999999999 and the limit is 214748363, and it never reaches the x. Calling that text out of range would be wrong, since it is malformed. So both loops have to finish validating the characters first, and the range verdict comes after them. In the decimal loop I remember the overflow in a flag and stop updating value, which keeps the guarantee that value cannot wrap. In the hexadecimal loop the count of significant digits already holds the answer, so I let it stop at nine. The shifted value may lose high bits there, but it is then never returned.

Today "2147483648" passes the decimal loop and fails the final check for positive numbers with a plain ConvertError. Afterwards it fails at the same check, with the same message and a nested std::out_of_range. "$100000000" changes in the same way after its loop, while "$100000000g" still gives a plain ConvertError because of the g. The price is that an overlong text is now read to its end or to its first bad character before it is refused. That is a single linear pass, and the error already copies the whole text anyway.

A test should pin the nested cause for "2147483648", "-2147483649" and "$100000000", together with the unchanged message. It should also pin that "abc", "99999999999x" and "$100000000g" carry no nested exception. Finally, "-2147483648", "$FFFFFFFF" and "$0000000001" should still convert, because they sit right beside the limits that the reworked loops enforce.

@@ -2,9 +2,12 @@
  * Turns a table value's text into a signed 32-bit integer or throws ConvertError. StrToInt skips
  * blanks and one sign, picks the base from the prefix and passes the rest to a digit parser, which
  * returns an unsigned number; the sign is applied last. The full input travels along so that an
- * error quotes all of it.
+ * error quotes all of it. If the text is a well-formed number that is merely too large, the
+ * ConvertError has a std::out_of_range nested in it (see std::rethrow_if_nested).
  */
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,21 @@
 namespace dyeloom {
 namespace {
 
+ConvertError MakeNotAnIntegerError(std::string_view text) {
+  return ConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw MakeNotAnIntegerError(text);
+}
+
+// For well-formed numbers only: the same message, with the cause nested for callers that ask.
+[[noreturn]] void ThrowOutOfRange(std::string_view text) {
+  try {
+    throw std::out_of_range("value out of range for a 32-bit integer");
+  } catch (...) {
+    std::throw_with_nested(MakeNotAnIntegerError(text));
+  }
 }
 
 int HexDigitValue(char c) {
@@ -34,11 +50,12 @@
     const int digit = HexDigitValue(c);
     if (digit < 0) ThrowNotAnInteger(text);
     // Leading zeros do not count towards the eight: "$0000000001" is 1, while "$100000000" has
-    // nine significant digits and throws.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) ThrowNotAnInteger(text);
+    // nine significant digits and throws, but only after the loop: a bad character further on
+    // makes the text malformed, not out of range. The count stops at nine.
+    if (significant <= 8 && (significant > 0 || digit != 0)) ++significant;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
+  if (significant > 8) ThrowOutOfRange(text);
   return value;
 }
 
@@ -47,14 +64,17 @@
   constexpr std::uint32_t kLargestMagnitude = 2147483648u;
   if (digits.empty()) ThrowNotAnInteger(text);
   std::uint32_t value = 0;
+  bool tooLarge = false;
   for (char c : digits) {
     if (c < '0' || c > '9') ThrowNotAnInteger(text);
     const auto digit = static_cast<std::uint32_t>(c - '0');
     // Tested before multiplying, so value cannot wrap: after 214748364 a digit 8 passes (limit
-    // 214748364) but a 9 throws (limit 214748363).
-    if (value > (kLargestMagnitude - digit) / 10) ThrowNotAnInteger(text);
-    value = value * 10 + digit;
+    // 214748364) but a 9 is too large (limit 214748363). From then on value stays as it is and
+    // the loop only looks for bad characters.
+    tooLarge = tooLarge || value > (kLargestMagnitude - digit) / 10;
+    if (!tooLarge) value = value * 10 + digit;
   }
+  if (tooLarge) ThrowOutOfRange(text);
   return value;
 }
 
@@ -82,7 +102,7 @@
   if (negative) return static_cast<std::int32_t>(0u - magnitude);
   // ParseDecimalDigits lets 2147483648 through for the negative case; without a minus it does not
   // fit.
-  if (magnitude > 2147483647u) ThrowNotAnInteger(text);
+  if (magnitude > 2147483647u) ThrowOutOfRange(text);
   return static_cast<std::int32_t>(magnitude);
 }
 
